While a file command runs, the progress dialog shows the current file name and moves a slider by bytes. It doesn't say how many files are finished or how many the batch holds. A batch made up only of empty files leaves the slider at its start for the whole run.

Once the run has started, the dialog's title should give the number of files finished and the total, and say when the run is paused. For a batch with no bytes, the slider should follow the number of files instead. The title before the start stays as it is.

The dialog measures a run in bytes only. When the worker posts a report with a null mp1, fileReported adds the size in mp2 to bytesDone and passes the sum to showBytes, which turns it into a slider position from 0 to 100. When mp1 holds a name, that name goes into ID_PROGRESS_FILE. Nothing counts the reports themselves, so a user who watches a long run sees names go by without knowing whether a handful or thousands remain.

The byte measure also has a case where it says nothing at all. showBytes returns at once when bytesTotal is 0, which it must do to avoid dividing by zero. bytesTotal comes from appState.batch.fileSize, so a batch of empty files has a total of 0. The arm then stays at position 0 from the first file to the last, and the run looks stuck even though each file is being handled and reported.

Both gaps close with one more measure, the number of files. I keep filesDone and filesTotal beside the byte counters and set them in initDialog, where the other counters are set for each opening of the dialog. The total comes from batchCount, which already exists in this file, so I don't need to count a second time in the loop that fills the list. filesDone rises by one for each report with a null mp1. OperationWorker.h describes that report as the one sent once a file is handled, so the count advances per file and not per piece of a large copy.

I considered three places for the count. ID_PROGRESS_FILE holds the current name, and mixing a number into it would make both harder to read. ID_PROGRESS_NOTE is where a deleting command says what happens to its files, and those words should stay readable during the run. A new control would need a resource id and a template entry outside this file. The title is free for every command that has one, and it needs no layout change. Its text starts with the command's own title, so the dialog still says what it is doing.

The title only changes once button 1 is pressed. Until then the dialog is a confirmation, and its plain title is right for that. After the first press runState is 1 and the title gains " - 0 of 12 files" for a batch of twelve. The text is built after runState has been raised, because the parity of runState decides whether " (paused)" is added: odd means running and even means paused. If the text were built before the increment, the pause mark would always be one press late.

Pausing has a subtle case. The worker may still finish the current file after the user presses Pause, and its report then arrives while runState is even. The title is always rebuilt whole from the counters and runState, so the count goes up and the pause mark stays. If I appended the mark in pressButton1 alone, that late report would wipe it out.

For the slider I let the position calculation take its total as a parameter and rename it showShare, because it no longer deals only in bytes. fileReported passes bytes when bytesTotal is not 0 and file counts otherwise. The handler for UM_PROGRESS_BYTES always passes bytesTotal, so for a batch with no bytes it still returns early and cannot pull the arm back. I don't mix the two measures for batches that do have bytes. One large file among many small ones is still best shown by its bytes, and the title now covers the count.

Take four empty files. Today bytesDone is 0 after every report, showBytes returns early, and the arm stays at 0. With the new code the first report gives 1 * 100 / 4, so the arm goes to 25, and the next three reports take it to 50, 75 and 100. The title meanwhile goes from "0 of 4 files" to "4 of 4 files" after the command's own title.

Now take two files of 300 and 100 bytes. The first report moves the arm to 75 today, and it still does, because bytesTotal is 400 and the arithmetic is unchanged. The new part is the title, which reads "1 of 2 files" at that point. A batch with a single file says "1 file", so the wording needs its own singular form.

A test should open the dialog on a small batch and check that the title is plain before the first press and holds the zero count after it. It should then check that a second press adds the pause mark, that a null-mp1 report during the pause raises the count and keeps the mark, and that a third press removes it. A batch of empty files should take the slider to 100 after its last report, and a batch with bytes should give the same positions as before. I still have to check that the worker also sends the null-mp1 report for files it skips. It probably does, but if it didn't, the count would end below the total.

@@ -16,6 +16,8 @@
 ULONG runState;        // presses of button 1: 0 not started, odd running, even paused
 ULONGLONG bytesDone;   // sizes of the files the worker has finished
 ULONGLONG bytesTotal;  // the batch's byte total
+ULONG filesDone;       // how many files the worker has finished
+ULONG filesTotal;      // how many files the batch holds
 ULONG shownPosition;   // where the slider's arm stands
 // The command the dialog was opened for: help and the pop-ups still reach
 // currentCommand while the dialog waits for OK.
@@ -96,6 +98,8 @@
     bytesTotal = appState.batch.fileSize;
     runState = 0;
     bytesDone = 0;
+    filesTotal = batchCount();
+    filesDone = 0;
     shownPosition = 0;
     for (const FileEntry* entry = appState.batch.next; entry; entry = entry->next)
         WinSendDlgItemMsg(hwnd, ID_PROGRESS_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
@@ -106,6 +110,21 @@
     DosPostEventSem(appState.hevFinished);
     ULONG postCount;
     DosResetEventSem(appState.hevResume, &postCount);
+}
+
+// The title of a run under way: the command's own title, then how many of
+// the batch's files are finished ("3 of 12 files"), and "(paused)" while the
+// run waits for Resume. Built whole each time, since the file in hand may
+// still be finished after Pause was pressed.
+void showFileCount(HWND hwnd)
+{
+    const FileCommand* c = fileCommand(dialogCommand);
+    if (!c || !c->title) return;
+    std::string title = c->title;
+    title += " - " + std::to_string(filesDone) + " of " + std::to_string(filesTotal);
+    title += filesTotal == 1 ? " file" : " files";
+    if (runState % 2 == 0) title += " (paused)";
+    WinSetWindowText(hwnd, title.c_str());
 }
 
 void pressButton1(HWND hwnd)
@@ -125,6 +144,8 @@
         DosPostEventSem(appState.hevResume);
     }
     runState += 1;
+    // After the count of presses, which says whether the run is paused.
+    showFileCount(hwnd);
 }
 
 void cancel(HWND hwnd)
@@ -136,12 +157,14 @@
     WinDismissDlg(hwnd, 0);
 }
 
-void showBytes(HWND hwnd, ULONGLONG done)
-{
-    if (bytesTotal == 0) return;
-    // Wide enough for any 64-bit count; all bytes done is position 100,
-    // which the slider shows as the whole scale.
-    auto position = static_cast<ULONG>(static_cast<unsigned __int128>(std::min(done, bytesTotal)) * 100 / bytesTotal);
+// Moves the slider's arm to the share `done` of `total`, in bytes or in
+// files; a total of 0 leaves it where it stands.
+void showShare(HWND hwnd, ULONGLONG done, ULONGLONG total)
+{
+    if (total == 0) return;
+    // Wide enough for any 64-bit count; all done is position 100, which the
+    // slider shows as the whole scale.
+    auto position = static_cast<ULONG>(static_cast<unsigned __int128>(std::min(done, total)) * 100 / total);
     if (position == shownPosition) return;
     shownPosition = position;
     WinSendDlgItemMsg(hwnd, ID_PROGRESS_SLIDER, SLM_SETSLIDERINFO,
@@ -156,7 +179,14 @@
     }
     // The size comes whole in the pointer-sized parameter.
     bytesDone += static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(mp2));
-    showBytes(hwnd, bytesDone);
+    filesDone += 1;
+    // A batch of empty files has no bytes to go by: the slider then follows
+    // the number of files.
+    if (bytesTotal != 0)
+        showShare(hwnd, bytesDone, bytesTotal);
+    else
+        showShare(hwnd, filesDone, filesTotal);
+    showFileCount(hwnd);
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
         fileReported(hwnd, mp1, mp2);
         return nullptr;
     case UM_PROGRESS_BYTES:
-        showBytes(hwnd, bytesDone + static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(mp2)));
+        showShare(hwnd, bytesDone + static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(mp2)), bytesTotal);
         return nullptr;
     case UM_PROGRESS_DONE:
         WinDismissDlg(hwnd, 1);
